The edge tests cover only some of the places where an exception can surface. Missing are the OK and Cancel handlers of a dialog, its data exchange, a modal dialog opened from another dialog, and the main dialog before any installation has started. The comment on the throwing worker promises a case that throws at the worker's end, but no test has one.

Please cover these. The dialog underneath must stay open and enabled, and a completed run must stay completed with its clean-up done once. A mistake here would lock the user out or misreport a finished installation.

The tests pin down one rule: an exception is stopped at the edge where it arrives, is reported with string 72, and ends its dialog or run in a controlled way. `Place` lists the points where a dialog can throw: initialisation, a command, another message, a loop pass and a child page. That is a good start, but `OnOK`, `OnCancel` and `DoDataExchange` are missing, and those are the overrides in which a real dialog does much of its work.

The worker half has a similar hole, and its own comment admits it. `ThrowingThread` is described as a worker whose entry throws, "or whose clean-up at the end throws", yet the class has a single switch, `throwAtStart`, and overrides only `InitInstance`. The end of the thread is promised and never exercised.

For the dialog cases I extend `Place` rather than write new dialog classes. `ThrowingDialog` already carries a place and a thrower, and the table already checks the result, the destruction and the single box. Three more places and three more rows get the same checks as the existing rows, so the new cases cannot end up with weaker expectations.

The new places need their own trigger. `OnInitDialog` posts a click on `IDC_INSTALL` and a `WM_USER + 7` message, and neither leads to `OnOK` or `OnCancel`. I therefore post `IDOK` for `Place::Ok` and `Place::DataExchange`, and `IDCANCEL` for `Place::Cancel`. The posts must be conditional: an unconditional `IDOK` would reach the default `OnOK`, which ends the dialog with `IDOK`, and that could get in before the throw that another row is waiting for.

Take `Place::DataExchange` as an example. The posted `IDOK` is not handled by `OnCommand`, so it goes on to `OnOK`. That override throws only for `Place::Ok`, so it calls `CDialog::OnOK`, which runs `UpdateData(true)` and so reaches the overridden `DoDataExchange`, where a `std::length_error` is thrown. `DoModal` must then return `IDABORT`. If the exception were swallowed and the default handler simply carried on, the result would be `IDOK` and the row would fail. Today there is no such value in `Place`, so this path is not tried at all.

The Cancel row throws a plain string literal. The table already has an `int` as a value that is not a standard exception, and a pointer is a second one, which checks that the edge really catches everything and not just classes derived from `std::exception`.

A dialog opened from another dialog needs a separate test, because the interesting part is what happens to the dialog underneath. `DoModal` disables the owner while the inner dialog runs and enables it again afterwards. If an exception skipped that second step, the user would be left with a window that takes no input. The other possible mistake is ending the wrong dialog: the contract says a modal dialog ends itself, and only a child page passes the end on to the dialog above it.

`OwnerDialog` opens a `ThrowingDialog` with itself as the parent, which is why the constructor gains an optional third argument. The default of `nullptr` keeps the existing two-argument use as it is. After the inner `DoModal` returns, the owner records whether `ContinueModal()` is still true and whether its window is enabled, and only then calls `EndDialog(IDOK)`. The order matters. Checking only the outer result would prove little, since a wrong `IDABORT` on the owner would be overwritten by the later `IDOK`. The test expects `IDABORT` from the inner dialog, `IDOK` from the outer one, a usable owner in between and exactly one box.

For the worker I add `throwAtEnd` and override `ExitInstance`, which runs last on the thread. The body calls `CompleteRun`, so the run has already succeeded when the exception comes. The contract of `CSetupThread` says that an exception outside the run ends it as an unexpected error unless it has ended already, and that the exit code is 1. The test therefore expects exit code 1, a last status of `Completed`, no `Aborted` among the codes, and one call of the clean-up. A second clean-up or a late `Aborted` would tell the dialog that a finished installation had failed. I deliberately assert nothing about a message box here, because that contract speaks of how the run ends and does not clearly promise a box once it has ended.

Both worker tests need the same steps: a record, a window in the dialog's place, and waits for the done event and for the thread. Copying those would leave two versions to keep in step, so they become a function, `RunToEnd`, which also collects the posted status codes. It has to return `void` because the fatal gtest assertions inside it require that, hence the output parameter. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a thread that never starts or never ends stops the test instead of leading to misleading follow-up failures.

The existing worker test keeps its name and its strength. Today it takes the first `WM_SETUP_STATUS` with `PeekMessageA` and expects `Aborted` in `wParam`. With the collected codes it requires that the list is not empty and that `codes.front()` is `Aborted`, which is the same statement about the same message. The exit code of 1, the body that never started and the single box are checked as before. For the completed run I look at `codes.back()` instead, because `Completed` may be posted more than once and what counts is how the sequence finishes.

The main dialog is tested only with a running worker. Its handler has to cancel and wait for a worker when there is one, and it is easy to write that in a way that assumes one exists. The new test throws in the very first script step, so Install is never clicked. It expects `IDABORT`, a session that was not started, a body that never ran, no completion actions and one box. The comment above the fixture speaks only of a running worker, so I reword it to cover both situations.

The rest is upkeep. The comment at the top of the tests must also mention the main dialog without a worker and the run that has already ended. `std::count` and the list of codes need `<algorithm>` and `<vector>`. The clean-up counter is a plain `int` incremented on the worker thread. That is safe because the test reads it only after waiting on the thread's handle.

@@ -1,15 +1,18 @@
 // Exceptions stopped at the edges: one thrown inside a dialog procedure, the
-// modal loop, a child page, the main dialog with a running worker, or a
-// worker thread's entry never goes on into user32 or the thread's start
+// modal loop, a child page, the main dialog (with a running worker or none),
+// or a worker thread's entry never goes on into user32 or the thread's start
 // (the 32-bit build could not unwind through them and would end). Each is
-// reported with string 72 and ends its dialog or run as an unexpected error.
+// reported with string 72 and ends its dialog or run as an unexpected error;
+// a run that has ended already stays as it ended.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/SetupApp.h"
 #include "framework/Dialog.h"
@@ -41,12 +44,12 @@
 };
 
 // Where a dialog throws.
-enum class Place { InitDialog, Command, Message, LoopPass, ChildPage };
+enum class Place { InitDialog, Command, Ok, Cancel, DataExchange, Message, LoopPass, ChildPage };
 
 class ThrowingDialog : public CDialog {
 public:
-    ThrowingDialog(Place place, std::function<void()> thrower)
-        : CDialog(IDD_SETUP), place_(place), throw_(std::move(thrower)) {}
+    ThrowingDialog(Place place, std::function<void()> thrower, CDialog* parent = nullptr)
+        : CDialog(IDD_SETUP, parent), place_(place), throw_(std::move(thrower)) {}
     bool destroyedCleanly = false;
 
 protected:
@@ -57,6 +60,10 @@
             page_->Create(this);
             ::PostMessageA(page_->Hwnd(), WM_USER + 7, 0, 0);
         }
+        if (place_ == Place::Ok || place_ == Place::DataExchange) {
+            ::PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        }
+        if (place_ == Place::Cancel) ::PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         ::PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), 0);
         ::PostMessageA(Hwnd(), WM_USER + 7, 0, 0);
         return TRUE;
@@ -64,6 +71,17 @@
     bool OnCommand(WORD id, WORD, HWND) override {
         if (id == IDC_INSTALL && place_ == Place::Command) throw_();
         return false;
+    }
+    void OnOK() override {
+        if (place_ == Place::Ok) throw_();
+        CDialog::OnOK();  // reads the fields: DoDataExchange
+    }
+    void OnCancel() override {
+        if (place_ == Place::Cancel) throw_();
+        CDialog::OnCancel();
+    }
+    void DoDataExchange(CDataExchange&) override {
+        if (place_ == Place::DataExchange) throw_();
     }
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         if (message == WM_USER + 7 && place_ == Place::Message) throw_();
@@ -111,6 +129,9 @@
         {"another message, an int", Place::Message, [] { throw 7; }},
         {"the modal loop, lack of memory", Place::LoopPass, [] { throw std::bad_alloc(); }},
         {"a child page of the modal dialog", Place::ChildPage, [] { throw std::logic_error("y"); }},
+        {"the OK handler, a standard exception", Place::Ok, [] { throw std::runtime_error("ok"); }},
+        {"the Cancel handler, a string literal", Place::Cancel, [] { throw "cancel"; }},
+        {"the data exchange, a standard exception", Place::DataExchange, [] { throw std::length_error("z"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
@@ -122,24 +143,57 @@
     }
 }
 
-// A worker whose thread entry throws (outside the run), or whose clean-up
-// at the end throws.
+// A modal dialog that runs a throwing one of its own on a click on Install.
+class OwnerDialog : public CDialog {
+public:
+    OwnerDialog() : CDialog(IDD_SETUP) {}
+    INT_PTR innerResult = 0;
+    bool usableAfterwards = false;  // still running and enabled
+
+protected:
+    BOOL OnInitDialog() override {
+        ::PostMessageA(Hwnd(), WM_COMMAND, MAKEWPARAM(IDC_INSTALL, BN_CLICKED), 0);
+        return TRUE;
+    }
+    bool OnCommand(WORD id, WORD, HWND) override {
+        if (id != IDC_INSTALL) return false;
+        ThrowingDialog inner(Place::Command, [] { throw std::runtime_error("inner"); }, this);
+        innerResult = inner.DoModal();
+        usableAfterwards = ContinueModal() && ::IsWindowEnabled(Hwnd());
+        EndDialog(IDOK);
+        return true;
+    }
+};
+
+TEST_F(EdgeTest, AnExceptionInADialogLeavesItsOwnerRunningAndEnabled) {
+    OwnerDialog owner;
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    EXPECT_EQ(owner.innerResult, IDABORT);
+    EXPECT_TRUE(owner.usableAfterwards);
+    ExpectOneUnexpectedErrorBox();
+}
+
+// A worker that throws outside the run: at the thread's start or at its end.
 class ThrowingThread : public FakeThread {
 public:
     using FakeThread::FakeThread;
     bool throwAtStart = false;
+    bool throwAtEnd = false;
 
 protected:
     BOOL InitInstance() override {
         if (throwAtStart) throw std::runtime_error("start");
         return FakeThread::InitInstance();
     }
-};
-
-TEST_F(EdgeTest, AnExceptionAtTheWorkersEntryEndsTheRunAsAnUnexpectedError) {
-    RunRecord record;
-    ThrowingThread thread(nullptr, record);
-    thread.throwAtStart = true;
+    int ExitInstance() override {
+        if (throwAtEnd) throw std::runtime_error("end");
+        return FakeThread::ExitInstance();
+    }
+};
+
+// Runs `thread` to its end with a plain window in the dialog's place, and
+// gives the status codes posted to that window.
+void RunToEnd(ThrowingThread& thread, std::vector<int>& codes) {
     CSetupSync sync;
     HWND status = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     sync.dialogWindow = status;
@@ -149,17 +203,44 @@
     thread.Resume();
     ASSERT_EQ(::WaitForSingleObject(sync.doneEvent.Get(), 10000), WAIT_OBJECT_0);
     ASSERT_EQ(::WaitForSingleObject(thread.Handle(), 10000), WAIT_OBJECT_0);
+    MSG msg;
+    while (::PeekMessageA(&msg, status, WM_SETUP_STATUS, WM_SETUP_STATUS, PM_REMOVE)) {
+        codes.push_back(static_cast<int>(msg.wParam));
+    }
+    ::DestroyWindow(status);
+}
+
+TEST_F(EdgeTest, AnExceptionAtTheWorkersEntryEndsTheRunAsAnUnexpectedError) {
+    RunRecord record;
+    ThrowingThread thread(nullptr, record);
+    thread.throwAtStart = true;
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, codes));
     EXPECT_EQ(thread.ExitCode(), 1u);
     EXPECT_FALSE(record.bodyStarted);
     ExpectOneUnexpectedErrorBox();
-    MSG msg;
-    ASSERT_TRUE(::PeekMessageA(&msg, status, WM_SETUP_STATUS, WM_SETUP_STATUS, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(Aborted));
-    ::DestroyWindow(status);
-}
-
-// The main dialog throws while the worker runs: string 72, the worker is
-// cancelled and has undone its work before the dialog ends.
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), static_cast<int>(Aborted));
+}
+
+TEST_F(EdgeTest, AnExceptionAtTheWorkersEndLeavesACompletedRunCompleted) {
+    RunRecord record;
+    int cleanUps = 0;
+    record.onCleanUp = [&cleanUps] { ++cleanUps; };
+    ThrowingThread thread([](CSetupSync& sync, SetupContext&, FakeRun& run) { CompleteRun(sync, run); }, record);
+    thread.throwAtEnd = true;
+    std::vector<int> codes;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, codes));
+    EXPECT_EQ(thread.ExitCode(), 1u);
+    EXPECT_EQ(cleanUps, 1);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), static_cast<int>(Completed));
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), static_cast<int>(Aborted)), 0);
+}
+
+// The main dialog throws: string 72, and the dialog ends. A worker running at
+// that time is cancelled and has undone its work before the dialog ends;
+// without one, none is started.
 class MainDialogEdgeTest : public EdgeTest {
 protected:
     ScriptedSetupDlg dialog;
@@ -186,4 +267,13 @@
     ExpectOneUnexpectedErrorBox();
 }
 
+TEST_F(MainDialogEdgeTest, AnExceptionInTheMainDialogBeforeTheInstallationEndsTheDialog) {
+    dialog.steps.push_back([](ScriptedSetupDlg&) -> bool { throw std::runtime_error("dialog"); });
+    EXPECT_EQ(dialog.DoModal(), IDABORT);
+    EXPECT_FALSE(dialog.Session().Started());
+    EXPECT_FALSE(dialog.record.bodyStarted);
+    EXPECT_EQ(dialog.completionActionsRun, 0);
+    ExpectOneUnexpectedErrorBox();
+}
+
 }  // namespace
